A LocalDateTime is a UTC instant plus an offset, and equality looks only at the instant. Two date-time tests have comments saying that parsed variants carry their own offsets and that a sum keeps its offset, but the equality checks beside them would still pass if those offsets were lost. No test covers which of two moments comes first, or the wall-clock reading meant for calendar fields. Please extend the tests to pin offsets through parsing the common variants and through adding or subtracting a span, ordering by instant, and the wall-clock reading.

The type under test defines equality on the UTC instant alone, so comparing two LocalDateTime values says nothing about their offsets. That is the right rule for the type, but it leaves a blind spot in tests that compare whole moments. Two comments here state facts about offsets, and the assertions right below them cannot see those facts.

The first case is the loop over three spellings of the same instant. Its comment says the texts carry offsets of 0, +60 and -300 minutes, yet the loop only checks that each parsed value equals `reference`. Take "2024-03-09T12:05:02.123-05:00". If the parser worked out the instant as 17:05:02.123 UTC but returned an offset of 0, the present loop would accept it, although game code would then show 17:05 instead of 12:05. With the expected offset next to each text, the same result fails, because 0 is not -300 minutes.

The second case is the sum of `claim` and 27 hours. The comment says the sum keeps +02:00, but the check only compares it with `later`, which has offset -01:00. A sum that took any other offset would still pass. The round-trip text shows both parts of the value at once, so I assert that the sum is written as "2024-03-10T23:00:00.0000000+02:00", which is 21:00 UTC on the +02:00 wall clock. If the offset were reset to zero, the text would read 21:00 with +00:00 and the assertion would fail.

Subtracting a span is a separate operator and deserves the same treatment. Taking 27 hours from `later` gives 18:00 UTC on 9 March, the same instant as `claim`, but it has to keep the -01:00 of `later`. The expected text is therefore "2024-03-09T17:00:00.0000000-01:00". I keep the equality check beside each text check, because together they show that the instants match while the offsets differ.

Ordering has its own operator, also defined on the instant, and a mistake there would be easy to miss if the wall clocks happened to sort the same way. I pick three moments where the two orders are exactly opposite: 15:00 at +09:00, 07:00 at +00:00 and 03:00 at -05:00 on 1 June. Their instants are 06:00, 07:00 and 08:00 UTC, so each must come before the next, while the wall clocks run backwards. The loop asserts both directions, so the example proves itself: if someone later changes a value and the wall clocks no longer disagree, the test says so. A tie matters as well. 12:00 at +00:00 and 14:00 at +02:00 are one moment, so neither may be less than the other, even though the second wall clock reads two hours later.

The wall-clock reading is what code uses for calendar fields, so it should be pinned where the date changes. The moment `late` already fits: 23:30 UTC on 31 January at +01:00. Today only its text is checked. I add that `wallClock()` reads 00:30 on 1 February and that `utc` still reads 23:30 on 31 January. Adding the offset with the wrong sign would give 22:30 on 31 January and fail.

I considered making equality compare offsets too, which would let an equality check between whole moments see a lost offset. That would contradict the documented meaning of the type and break comparisons between moments from different zones, so the tests have to look at the offset explicitly. I also considered a helper that compares instant and offset together, but a handful of direct assertions is easier to read and gives a clearer failure message. In the parsing loop I compare the `offset` field rather than the text, since the number of minutes is the fact its comment states.

All the expected values follow from the arithmetic of instant plus offset and from the operators as the type declares them, so the program itself needs no change. The opening comment of the test file lists equality and differences as the operations that look at the instant; order joins them there, so that the summary matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how local date-times are written, parsed and compared, and how the Platform swaps its
  * clock. A LocalDateTime holds a UTC instant plus an offset: text shows the wall clock, while
- * equality and differences look at the instant. The clock tests go from a scripted clock back to
- * the machine's own, and one of them changes the process-wide TZ variable and has to restore it.
+ * equality, order and differences look at the instant. The clock tests go from a scripted clock
+ * back to the machine's own, and one of them changes the process-wide TZ variable and has to
+ * restore it.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,26 @@
   // The wall clock is the instant plus the offset: 23:30 UTC is already tomorrow at +01:00.
   const LocalDateTime late{sys_days(2024y / 1 / 31) + hours(23) + minutes(30), minutes(60)};
   EXPECT_EQ(late.toIso8601(), "2024-02-01T00:30:00.0000000+01:00");
+  // wallClock() gives the same reading for calendar fields, and the instant stays on the day before.
+  EXPECT_EQ(late.wallClock(), at(2024, 2, 1, 0, 30, 0, 0).utc);
+  EXPECT_EQ(late.utc, at(2024, 1, 31, 23, 30, 0, 0).utc);
 }
 
 TEST(DateTime, ReadsCommonVariantsAndRefusesTextWithoutAKnownInstant) {
   const auto reference = at(2024, 3, 9, 17, 5, 2, 0, 1230000);
-  for (const char* same :
-       {"2024-03-09T17:05:02.123Z", "2024-03-09T18:05:02.1230000+01:00", "2024-03-09T12:05:02.123-05:00"}) {
+  const std::pair<const char*, int> variants[] = {
+      {"2024-03-09T17:05:02.123Z", 0},
+      {"2024-03-09T18:05:02.1230000+01:00", 60},
+      {"2024-03-09T12:05:02.123-05:00", -300},
+  };
+  for (auto& [same, offsetMinutes] : variants) {
     auto t = LocalDateTime::parseIso8601(same);
     ASSERT_TRUE(t) << same;
     // Holds although the three texts carry offsets of 0, +60 and -300 minutes: 18:05 at +01:00 and
     // 12:05 at -05:00 are both 17:05 UTC.
     EXPECT_EQ(*t, reference) << same;
+    // Equality leaves the offset out, so a lost offset shows only here.
+    EXPECT_EQ(t->offset, minutes(offsetMinutes)) << same;
   }
   for (const char* bad : {"", "2024-02-30T00:00:00Z", "2024-03-09 18:05:02Z", "2024-03-09T18:05:02",
                           "2024-03-09T18:05:02.Z", "2024-03-09T25:00:00Z", "2024-03-09T18:05:02+1:00",
@@ -69,6 +79,28 @@
   // The sum keeps the +02:00 offset and later has -01:00, yet they are equal, both being 21:00 UTC
   // on 10 March.
   EXPECT_EQ((claim + hours(27)), later);
+  EXPECT_EQ((claim + hours(27)).toIso8601(), "2024-03-10T23:00:00.0000000+02:00");
+  // Going back keeps the offset too: the instant of claim, on the -01:00 wall clock of later.
+  EXPECT_EQ((later - hours(27)), claim);
+  EXPECT_EQ((later - hours(27)).toIso8601(), "2024-03-09T17:00:00.0000000-01:00");
+}
+
+TEST(DateTime, OrderFollowsTheInstantEvenWhereWallClocksDisagree) {
+  // 06:00, 07:00 and 08:00 UTC, while the wall clocks run the other way.
+  const LocalDateTime moments[] = {
+      at(2024, 6, 1, 15, 0, 0, 540),
+      at(2024, 6, 1, 7, 0, 0, 0),
+      at(2024, 6, 1, 3, 0, 0, -300),
+  };
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_LT(moments[i - 1], moments[i]) << i;
+    EXPECT_GT(moments[i - 1].wallClock(), moments[i].wallClock()) << i;
+  }
+  // One instant at two offsets: neither comes first.
+  const auto noon = at(2024, 6, 1, 12, 0, 0, 0);
+  const auto sameNoon = at(2024, 6, 1, 14, 0, 0, 120);
+  EXPECT_FALSE(noon < sameNoon);
+  EXPECT_FALSE(sameNoon < noon);
 }
 
 TEST(DeviceClock, ScriptsSetAndAdvanceAManualClock) {
